The tests for the colour schemes cover name cleaning only when a scheme is saved. Loading and removing follow the same naming rule and also refuse slashes and backslashes, but a break there can go unnoticed. The one check on removing "sub/x" runs while no such scheme exists, so it passes even if the separator is accepted. Please cover loading and removing by names that need cleaning, by names with separators and by blank names, as well as saving onto a scheme whose name matches only after cleaning. Existing checks must stay.

QuickApp documents one naming rule for the scheme calls. A slash, a backslash and a colon become spaces, white space is simplified, and loading and removing additionally refuse the two slash characters. The tests should hold all three operations to that rule, because a user types or picks a name without knowing which operation cleans it. At present the cleaning is pinned down for saving only.

The clearest weakness is the last check in namesCannotLeaveTheDirectory. It asks that removeColorSchemeByName("sub/x") returns false, with the message that separators are refused when removing. Just above it, filesIn(m_directory) is compared with an empty list, and nothing is put into the directory in between. Removing a scheme that does not exist has to fail anyway, so the check gives the same result whether the slash is refused or simply joined into a path.

To give that check meaning, a scheme has to lie exactly where a plain join would lead. I create the folder "sub" inside the scheme directory and write "sub/x.scheme" with version 1 and saturation 55. If loading joined the name, it would return a list starting with 55 instead of an empty one. If removing joined it, the call would return true and the file would be gone. The existing check and its message stay as they are, with a load before it and a QFile::exists check after it.

That covers joining, but there is a second way to go wrong. A call could clean "My/Look 2" to "My Look 2" and then find that scheme, as saving would. The planted file in "sub" does not reveal this, because "sub x" does not exist either. So I also need a test in which the cleaned form of a name with a separator is a scheme that is really there.

In that test I save "My Look 2" and then use names such as "My/Look 2", "My\Look 2", "/My Look 2" and "My Look 2/". Loading has to give an empty list and removing has to give false, although the cleaned name would match. Afterwards the directory has to hold exactly "My Look 2.scheme", still with its nine values. A call that cleaned instead of refusing would fail at the first comparison, since it would return the numbers 1 to 9.

Names that clean to nothing fit the same test body. Three spaces and "::" both end up empty, so loading finds nothing, removing fails and saving fails too. The scheme beside them has to survive. I do not plant a file called ".scheme" for these rows, because the documented rule does not say what should happen to such a file, and a test should not settle that by accident.

The positive side needs its own data-driven test. It saves "My/Look: 2", which becomes "My Look 2", and then asks for it by names that differ only in white space or colons. For example, ":My Look 2:" first becomes the same text with a space at each end, and simplifying the white space leaves "My Look 2". Loading by that name must return 1 to 9, and removing by it must succeed and leave the directory empty.

I let each row go through the whole life of the scheme. After the removal, a second removal has to fail and a load has to give an empty list, so a removal that merely claims success is caught. Then the same untidy name is saved again, and the only file has to be "My Look 2.scheme". This last step shows that saving arrives at the same file name as the other two calls for the same text, which is the actual point of a shared rule.

savingNeverOverwrites has a related gap. It saves "Warm" with 10 and tries to save "Warm" with 99, so the two texts are already equal before any cleaning. An implementation that looked for an existing file under the raw name and wrote under the cleaned one would pass. With "  Warm ", "Warm:" and "/Warm" such an implementation would find no clash and write 99 over the 10. I add these three names and require that "Warm.scheme" remains the only file, and the existing load that expects 10 then also covers these attempts.

In savedNamesAreCleaned, the file is opened with QSettings and three keys are checked: version as 1, whiteBalance as 4 and blue as 9. That shows the file is right, but not that the interface can get back to it. For the row with "My/Look: 2", I want the listing to show "My Look 2" and a load by that listed name to return all nine values. I take the listed name from the expected file name by cutting off ".scheme", so the data table needs no further column.

I considered reading all nine keys from the file as well. However, the spelling of several keys is an internal matter of the format, and what the interface depends on is the order of the nine returned numbers. Comparing the loaded list covers that order without tying the test to more of the file than it already names. Since the values are all different, two exchanged settings would still show up.

Two small private helpers keep the new tests readable: saveNumbered saves a scheme with the values 1 to 9, and numberedValues returns the list that a load has to give for it. Without them, the nine numbers would be repeated in each test, and a reader would have to compare them by eye. The attempts that must not overwrite anything still spell out their 99, because there the difference from the stored value matters.

Reusing the same values under "My Look 2" is also deliberate. QSettings keeps parsed files in a cache and decides by size and modification time whether to read them again, so quickly replacing a file with different content of equal size could in principle return old numbers. With identical content in each row, that cannot affect the result. The file planted in "sub" likewise has the same content each time.

No behaviour of the application changes, and each expectation follows from the documented rule or from checks that already exist. The names with a ".." part keep their own test, and I add no borderline names such as dots in the middle of a word, because the rule speaks only of path parts. The description at the top of the file should also say that cleaning applies to loading and removing, and that separators are accepted on saving alone.

@@ -1,5 +1,6 @@
-// Colour-adjustment schemes on disk: names cleaned on saving, never overwritten, listed by the part before the
-// final ".scheme", loaded only at version 1, removed by name; and no name reaches a file outside "Colors".
+// Colour-adjustment schemes on disk: names cleaned alike on saving, loading and removing, with separators accepted
+// on saving alone; never overwritten, listed by the part before the final ".scheme", loaded only at version 1,
+// removed by name; and no name reaches a file outside "Colors".
 #include "app/quickapp.h"
 #include "tests/testkit/testmain.h"
 
@@ -29,6 +30,10 @@
     void savingNeverOverwrites();
     void listingIsByNameAndKeepsDots();
     void loadingReadsVersionOneOnly();
+    void loadingAndRemovingCleanNamesToo_data();
+    void loadingAndRemovingCleanNamesToo();
+    void refusedNamesLeaveTheSchemeAlone_data();
+    void refusedNamesLeaveTheSchemeAlone();
     void dottedNamesSaveListLoadAndDelete();
     void namesCannotLeaveTheDirectory_data();
     void namesCannotLeaveTheDirectory();
@@ -41,6 +46,13 @@
     {
         return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // Saves a scheme whose nine settings are all different; numberedValues() is what it has to load as.
+    bool saveNumbered(const QString &name)
+    {
+        return m_app->saveColorSchemeAsName(name, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    }
+    static QList<int> numberedValues() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
 
     std::unique_ptr<QuickApp> m_app;
     QString m_directory;
@@ -89,6 +101,10 @@
         QCOMPARE(written.value(QStringLiteral("version")).toInt(), 1);
         QCOMPARE(written.value(QStringLiteral("whiteBalance")).toInt(), 4);
         QCOMPARE(written.value(QStringLiteral("blue")).toInt(), 9);
+        // The listing shows the cleaned name, and that name leads back to all nine values.
+        const QString listed = fileName.chopped(QStringLiteral(".scheme").size());
+        QCOMPARE(m_app->loadColorSchemesArray(), QStringList{listed});
+        QCOMPARE(m_app->loadColorSchemeByName(listed), numberedValues());
     }
 }
 
@@ -96,6 +112,12 @@
 {
     QVERIFY(m_app->saveColorSchemeAsName(QStringLiteral("Warm"), 10, 0, 0, 0, 0, 0, 0, 0, 0));
     QVERIFY(!m_app->saveColorSchemeAsName(QStringLiteral("Warm"), 99, 0, 0, 0, 0, 0, 0, 0, 0));
+    // Each of these becomes "Warm" only by cleaning, so the clash has to be looked for under the
+    // cleaned name.
+    const QStringList sameWhenCleaned{QStringLiteral("  Warm "), QStringLiteral("Warm:"), QStringLiteral("/Warm")};
+    for (const QString &name : sameWhenCleaned)
+        QVERIFY2(!m_app->saveColorSchemeAsName(name, 99, 0, 0, 0, 0, 0, 0, 0, 0), qPrintable(name));
+    QCOMPARE(filesIn(m_directory), QStringList{QStringLiteral("Warm.scheme")});
     // A failed load gives an empty list, for which value(0) is 0, so 10 proves that the first save
     // is still there.
     QCOMPARE(m_app->loadColorSchemeByName(QStringLiteral("Warm")).value(0), 10);
@@ -135,6 +157,58 @@
     }
     QCOMPARE(m_app->loadColorSchemeByName(QStringLiteral("Partial")), QList<int>({0, 0, 0, 0, 0, 7, 0, 0, 0}));
     QCOMPARE(m_app->loadColorSchemeByName(QStringLiteral("Missing")), QList<int>());
+}
+
+// Each name cleans to "My Look 2"; a colon counts as a space.
+void TestColorSchemes::loadingAndRemovingCleanNamesToo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as listed") << "My Look 2";
+    QTest::newRow("white space at the ends") << "  My Look 2\t";
+    QTest::newRow("white space runs") << "My \t Look   2";
+    QTest::newRow("line break") << "My Look\n2";
+    QTest::newRow("colon for a space") << "My:Look 2";
+    QTest::newRow("colon beside a space") << "My Look: 2";
+    QTest::newRow("colons at the ends") << ":My Look 2:";
+}
+
+void TestColorSchemes::loadingAndRemovingCleanNamesToo()
+{
+    QFETCH(QString, name);
+    QVERIFY(saveNumbered(QStringLiteral("My/Look: 2")));
+    QCOMPARE(m_app->loadColorSchemeByName(name), numberedValues());
+    QVERIFY(m_app->removeColorSchemeByName(name));
+    QCOMPARE(filesIn(m_directory), QStringList());
+    QCOMPARE(m_app->loadColorSchemeByName(name), QList<int>());
+    QVERIFY(!m_app->removeColorSchemeByName(name));
+    // The name is free again, and saving under it arrives at the same file.
+    QVERIFY(saveNumbered(name));
+    QCOMPARE(filesIn(m_directory), QStringList{QStringLiteral("My Look 2.scheme")});
+}
+
+// The names with a separator would clean to "My Look 2", which exists, but loading and removing
+// refuse them; the last two clean to nothing.
+void TestColorSchemes::refusedNamesLeaveTheSchemeAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << "My/Look 2";
+    QTest::newRow("backslash") << "My\\Look 2";
+    QTest::newRow("slash at the start") << "/My Look 2";
+    QTest::newRow("slash at the end") << "My Look 2/";
+    QTest::newRow("three spaces") << "   ";
+    QTest::newRow("only colons") << "::";
+}
+
+void TestColorSchemes::refusedNamesLeaveTheSchemeAlone()
+{
+    QFETCH(QString, name);
+    QVERIFY(saveNumbered(QStringLiteral("My Look 2")));
+    QCOMPARE(m_app->loadColorSchemeByName(name), QList<int>());
+    QVERIFY(!m_app->removeColorSchemeByName(name));
+    // Saving fails as well: the cleaned name is either taken or empty.
+    QVERIFY(!m_app->saveColorSchemeAsName(name, 99, 0, 0, 0, 0, 0, 0, 0, 0));
+    QCOMPARE(filesIn(m_directory), QStringList{QStringLiteral("My Look 2.scheme")});
+    QCOMPARE(m_app->loadColorSchemeByName(QStringLiteral("My Look 2")), numberedValues());
 }
 
 void TestColorSchemes::dottedNamesSaveListLoadAndDelete()
@@ -180,7 +254,17 @@
     QVERIFY(!m_app->removeColorSchemeByName(name));
     QVERIFY(QFile::exists(outside));
     QCOMPARE(filesIn(m_directory), QStringList());
+    // A loadable scheme really lies at "sub/x.scheme", so a call that joined the name would reach it.
+    const QString nested = schemeFile(QStringLiteral("sub/x.scheme"));
+    QVERIFY(QDir().mkpath(schemeFile(QStringLiteral("sub"))));
+    {
+        QSettings planted(nested, QSettings::IniFormat);
+        planted.setValue(QStringLiteral("version"), 1);
+        planted.setValue(QStringLiteral("saturation"), 55);
+    }
+    QCOMPARE(m_app->loadColorSchemeByName(QStringLiteral("sub/x")), QList<int>());
     QVERIFY2(!m_app->removeColorSchemeByName(QStringLiteral("sub/x")), "separators are refused when removing");
+    QVERIFY(QFile::exists(nested));
     // init() clears "Colors" alone, so the planted file beside it is removed here.
     QFile::remove(outside);
 }
